The grid tests say nothing about gridOfCrop, so a crop with swapped axes or a misplaced result would pass them unnoticed. Check the size, map, spacing and world placement of a cropped box in a rotated source, and that an empty x range gives width 0.

The summary at the top lists gridOfSize, gridOfSpacing, gridBetween and gridOfPlanes, but not gridOfCrop, which also builds a Grid. Its contract in Grid.h is simple: the voxels of the box stay as they are, the origin is source.toWorld() at the box's first voxel, and spacing and direction are the source's. A crop that reads the right voxels but reports the wrong place in the world is easy to miss, because the picture still looks correct.

One deterministic case is enough, because a crop involves no fitting or rounding as a change of spacing does. What matters is that the numbers differ per axis. The box covers x 1 to 3, y 2 to 3 and z 3 to 3, so the expected size is 3, 2, 1 and the translation is 1, 2, 3. Swapping two axes changes at least one of these. The ranges are inclusive, so the size also catches an end that is treated as exclusive.

The source has spacing (0.5, 2, 4) and origin (10, 20, 30). Its x axis runs along world y, and its y axis runs against world x. Voxel (1, 2, 3) therefore lies at 10 - 2 * 2 = 6, 20 + 0.5 = 20.5 and 30 + 3 * 4 = 42. An implementation that ignored the direction would give 10.5, 24 and 42 instead. All these values are exact in binary, so expectMap can compare them without a tolerance. Comparing the result's toWorld() covers origin, direction and spacing together, so they need no separate checks.

The source keeps its default extents of 0. This is deliberate: a box may exceed its source, so the box alone must decide the size. The other edge case is a range whose start exceeds its end, such as x from 3 to 2, which must give width 0 so that operations refuse the grid. I check only the width there, since the contract promises no more than an extent of 0. The summary also has to mention gridOfCrop, or it would no longer describe what is tested.

@@ -3,8 +3,9 @@
  * voxel indices to source voxel positions, and the output spacing. gridOfSize and gridOfSpacing
  * fit a new sampling of one image, aligning either its outer edges or its first and last voxel
  * centres. gridBetween maps an output Geometry into a source Geometry through origin, direction
- * and spacing. gridOfPlanes builds a Grid from a stack of planes. Most checks compare every bit of
- * the result, and the random sweeps use fixed seeds so that failures repeat.
+ * and spacing. gridOfCrop takes a box of a source's voxels as they are, and gridOfPlanes builds a
+ * Grid from a stack of planes. Most checks compare every bit of the result, and the random sweeps
+ * use fixed seeds so that failures repeat.
  */
 #include "volux/resample/Grid.h"
 
@@ -420,6 +421,24 @@
     }
 }
 
+TEST(GridOfCrop, KeepsTheVoxelsOfTheBoxWhereTheyAre)
+{
+    Geometry source;  // its extents stay 0, because they do not bound the box
+    source.spacing = VoxelSize(0.5, 2, 4);
+    source.origin = {10, 20, 30};
+    source.direction[0][0] = source.direction[1][1] = 0;
+    source.direction[1][0] = 1;
+    source.direction[0][1] = -1;
+    const auto [grid, geometry] = gridOfCrop(source, core::Rect(1, 3, 2, 3, 3, 3));
+    expectSize(grid, 3, 2, 1);
+    expectMap(grid.map, {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}});
+    EXPECT_EQ(grid.spacing, source.spacing);
+    // Source voxel (1, 2, 3) lies in the world at (10 - 2 * 2, 20 + 0.5 * 1, 30 + 4 * 3).
+    expectMap(geometry.toWorld(), {{{0, -2, 0, 6}, {0.5, 0, 0, 20.5}, {0, 0, 4, 42}}});
+    // A range that ends before it starts is empty.
+    EXPECT_EQ(gridOfCrop(source, core::Rect(3, 2, 0, 0)).grid.width, 0U);
+}
+
 TEST(GridOfPlanes, HasThePlanesStepsAsColumns)
 {
     Planes planes;
